The site benchmark times its measures in three rounds, and this number is fixed. On a disk whose pace drifts, three rounds may be too few to trust, while a quick check after a small change needs only one. The summary also gives just the best time of each measure, so a reader cannot tell a steady disk from an erratic one without comparing the round lines by hand. Let the number of rounds be given as a third argument, three by default and at least one, and summarise how far apart the runs of each repeated measure lie. The existing summary lines keep their form, and the ratios stay last.

The opening comment explains why the benchmark repeats itself: the disk's pace drifts from one minute to the next, so the measures are taken in turn and the best of each counts. The number of repetitions, however, is the literal 3 in the condition of the `round` loop. The command line takes only `records` and `categories`, so anyone who wants more or fewer rounds has to rebuild the program.

The second gap is in what survives the loop. Each round ends with six `std::min` calls, which fold the round's times into `floor`, `fresh`, `rerun`, `oneThread`, `cliFresh` and `cliRerun`. Every slower time is then gone, and the "best:" line shows only the minimum. Whether that minimum is typical or a lucky outlier matters a great deal when the result is a ratio of two minima, and the summary says nothing about it. The two gaps belong together, because the spread is what tells a user whether the number of rounds was enough.

For the count I add a third positional argument, parsed in the same way as the two before it. An environment variable would also work, but the sizes of the run already come from positional arguments, and the usage line at the top documents them there. The default stays 3, so a call with two arguments or fewer does as many rounds as today. A third argument has no effect today, and from now on it sets the number of rounds.

The value needs a lower bound. With zero rounds the floor would have no time at all, and every ratio divides by the floor. `std::atoi` also returns 0 for text that is not a number. I therefore clamp the count with `std::max(1, ...)`, so both "0" and a mistyped word give one round. I set no upper bound, but each round fills four fresh folders with pages: one for the floor, one for the normal run, one for the single-threaded run and one for the command. The opening comment should say so, because a large count on a large database can fill the temporary folder's disk.

For the spread I keep the times themselves in a small `Times` struct, held in ascending order, in place of a running minimum. Keeping a running maximum beside each minimum would be shorter, but a single stall would then make a steady series look bad. The median shows whether the slow run is the exception or the rule, and it needs all the values. With a handful of runs, inserting each one at its `std::upper_bound` position costs nothing that matters, and it happens after the round's timings are taken.

The runs made before the loop need care. `fresh`, `cliFresh` and `cliRerun` already hold a time when the loop starts, and today's `std::min` calls count that time towards the best. Their series must therefore start with it, or the best could come out slower than it does now. As a consequence those three series hold one run more than the number of rounds, while the floor, the re-run and the single-threaded run hold exactly one per round. Each spread line prints its own number of runs, so the difference is visible rather than puzzling.

Suppose the floor takes 900, 1300 and 1000 ms in three rounds. Today the summary gives 900.0 ms for the floor and nothing more. With the change it still gives 900.0 ms there, and a line above it reports best 900.0, median 1000.0 and worst 1300.0 ms of 3 runs. Now suppose the first fresh run takes 2000 ms and the rounds take 2100, 2600 and 2300 ms. The best is 2000.0 as before, and the new line adds a median of 2200.0, the mean of the two middle values, and a worst of 2600.0 ms of 4 runs.

With a third argument of 1, the floor has a single run, so its best, median and worst are the same number. The median expression handles this without a special case: for one element, both `(n - 1) / 2` and `n / 2` are 0. Because at least one round always runs, `front()` and `back()` are never called on an empty vector.

The output order matters to anyone who reads the result with a script. The comment promises that the last line gives the ratios, so the six spread lines go before the "best:" line. After the loop the plain doubles are set from `best()`, which lets the existing summary use the same names and the same values as now. A script that picks out lines by their beginning should see only the additional "spread:" lines.

This is a benchmark, so I would check it by running it on a small database. A run without the third argument should report 3 runs for the floor and 4 for the fresh folder. Arguments of 1 and 0 should both report 1 and 2. In every case, the best on a spread line other than the one-thread one, which has no figure there, should equal the figure for the same measure on the "best:" line. The comment also names only (a), (b) and (c) as repeated, although the loop already folds in the command and single-thread times, so I correct that sentence as well.

@@ -1,5 +1,5 @@
 // How fast the whole site is written, against what the disk allows.
-//   build/bench/bench_site [records] [categories]
+//   build/bench/bench_site [records] [categories] [rounds]
 // Builds a database of that many records (default 100,000 in 1,000
 // categories, answers with some <br> lines that make pages of about 2 KB)
 // in a temporary folder, then measures
@@ -15,9 +15,12 @@
 //   (h) the window's ＨＰ作成 after データ表示, into a fresh folder and again
 //       unchanged, each in a child process (bench_site_window) whose peak
 //       resident memory is the window's alone, listing held.
-// The disk's pace drifts from one minute to the next, so (a), (b) and (c)
-// are taken three times each, in turn, and the best of each counts. The
-// last line gives the ratios.
+// The disk's pace drifts from one minute to the next, so (a), (b), (c),
+// (e), (f) and (g) are taken in turn, in as many rounds as asked for
+// (default 3, at least 1), and the best of each counts. The spread lines
+// tell how far the runs of each lie apart: where they differ much, more
+// rounds are needed. Every round leaves four more copies of the pages in
+// the temporary folder. The last line gives the ratios.
 #include "Fill.h"
 #include "Memory.h"
 #include "db/Database.h"
@@ -31,20 +34,37 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using Bench::Files;
+
+// What the runs of one measure took, in ms, the fastest first.
+struct Times {
+    std::vector<double> ms;
+
+    void add(double run) { ms.insert(std::upper_bound(ms.begin(), ms.end(), run), run); }
+    double best() const { return ms.front(); }
+    void print(const char *name) const
+    {
+        const size_t n = ms.size();
+        std::printf("spread: %-15s best %.1f, median %.1f, worst %.1f ms of %zu runs\n", name,
+                    ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back(), n);
+    }
+};
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int categories = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
@@ -153,11 +173,13 @@
             pages.append({QFile::encodeName(name), file.readAll()});
     }
 
-    double floor = 1e300;
-    double rerun = 1e300;
-    double oneThread = 1e300;
-
-    for (int round = 1; round <= 3; ++round) {
+    Times floors, freshes, reruns, oneThreads, cliFreshes, cliReruns;
+    // The runs made before the rounds count as well.
+    freshes.add(fresh);
+    cliFreshes.add(cliFresh);
+    cliReruns.add(cliRerun);
+
+    for (int round = 1; round <= rounds; ++round) {
         ::sync();
         const double a =
             Bench::floorMs(database, freshFolder(QStringLiteral("floor%1").arg(round)), pages);
@@ -180,13 +202,25 @@
         const double e = command(cliFolder);
         std::printf("(f) command, unchanged:\n");
         const double f = command(cliFolder);
-        floor = std::min(floor, a);
-        fresh = std::min(fresh, b);
-        rerun = std::min(rerun, c);
-        oneThread = std::min(oneThread, g);
-        cliFresh = std::min(cliFresh, e);
-        cliRerun = std::min(cliRerun, f);
-    }
+        floors.add(a);
+        freshes.add(b);
+        reruns.add(c);
+        oneThreads.add(g);
+        cliFreshes.add(e);
+        cliReruns.add(f);
+    }
+    floors.print("floor");
+    freshes.print("fresh");
+    reruns.print("re-run");
+    oneThreads.print("one thread");
+    cliFreshes.print("command");
+    cliReruns.print("command re-run");
+    const double floor = floors.best();
+    const double rerun = reruns.best();
+    const double oneThread = oneThreads.best();
+    fresh = freshes.best();
+    cliFresh = cliFreshes.best();
+    cliRerun = cliReruns.best();
     std::printf("best: floor %.1f ms, fresh %.1f ms, re-run %.1f ms, command %.1f / %.1f ms, "
                 "command peak %.0f MB\n",
                 floor, fresh, rerun, cliFresh, cliRerun, cliPeak);
